When an embedded database cannot be opened, the failure says less than SQLite knows, and sometimes the wrong thing. It carries no SQLite result code. A header read that fails with an I/O error is reported as "is not an embedded database". When a read-only open falls back to immutable mode, its failures name an encoded URI instead of the path the person gave.

These failures should name the given path and carry SQLite's code and the text that belongs to it. A file that really is no database keeps today's message, without a code. Successful opens must not change.

DbError has a place for SQLite's extended result code, but none of the throws involved here fills it. openHandle compares the result of sqlite3_open_v2 with SQLITE_OK and drops it, does the same with the setup statements and installOracleFunctions, and openReadOnly uses its rc only to decide on the immutable fallback. Whoever catches the error gets a sentence and an empty sqliteCode(), so a busy file, a corrupt one and a missing one differ only in English text. DbError also puts its codes into the message for the person, so they are missing there too.

The second problem is in hasDatabaseHeader. It returns a bool, and the xRead result is folded into it: anything other than SQLITE_OK becomes false, and openHandle turns false into "is not an embedded database". For a file shorter than 16 bytes that is right, because xRead answers SQLITE_IOERR_SHORT_READ and such a file holds no header. For a real read error it is wrong: nothing is known about the content, yet the person is told the file is of the wrong kind. This is probably rare, since sqlite3_open_v2 has already succeeded by then, but a wrong diagnosis on a failing disk is costly.

The third problem is the fallback in openReadOnly. It passes an encoded URI to openHandle as the path, and openHandle uses that one argument both to open the file and to word its errors. For /data/old books/2019.db, a failure in the fallback names a file URI in which the space is written as %20 and which ends in ?immutable=1. The person never typed that and cannot paste it back as a path.

For the header I let the check return a SQLite result code instead of a bool. SQLITE_NOTADB fits the negative answer, so no extra enum or out parameter is needed. A short read maps to SQLITE_NOTADB, and so do sixteen bytes that do not match; any other xRead failure is returned as it is. The branch for a failed sqlite3_file_control or a missing file pointer also gives SQLITE_NOTADB, so that case keeps the message it has today. The read still goes through SQLite's own descriptor, because the POSIX lock concern in the comment still applies.

For the wording I want one helper that builds the "Cannot open embedded database" failure from the connection, the path and the result code. The subtle part is which text to use. sqlite3_errmsg describes the connection's last API call, which is not necessarily the one that failed. xRead is called directly on the file's methods, so the connection records nothing about it, and installOracleFunctions may make further calls after its failing one. The helper therefore compares the primary codes: if the connection's last error matches the code in hand, its text and extended code are used, and otherwise sqlite3_errstr gives the general text for the code.

Comparing primary codes rather than full ones matters because sqlite3_open_v2 runs before sqlite3_extended_result_codes is switched on, so its result may be the masked form, while sqlite3_extended_errcode returns the full value either way. When the two agree in the low byte I keep the more precise one. The null handle needs its own care. Today it always yields "out of memory"; with the helper the text comes from the returned code, which is still "out of memory" for SQLITE_NOMEM and is more accurate if SQLite refuses for some other reason.

For the path I split what SQLite is given from what a failure names. The signature of openHandle is declared in the header and SqliteBackend calls it, so it has to stay. An internal function takes both strings, openHandle passes its path for each, and the fallback passes the URI together with the original path. I considered catching the DbError in openReadOnly and adding context, but the encoded URI would remain in the text and the message would name the file twice. The checkpointer keeps receiving the path, and for a writer the two strings are equal.

Two concrete cases show the difference. If xRead returns SQLITE_IOERR_READ, which is 266, the present code says that the file "is not an embedded database" and sets no code. The new code says "Cannot open embedded database", the path and "disk I/O error", and sqliteCode() is 266. If sqlite3_open_v2 fails because the file is missing, the sentence stays "unable to open database file" after the path, but sqliteCode() goes from empty to a value whose primary code is SQLITE_CANTOPEN, 14.

Order matters in the cleanup. The failure has to be built before uninstallOracleFunctions and sqlite3_close_v2 run, since the first may overwrite the connection's error and the second ends the handle. Each failing branch that uses the helper therefore builds the DbError and cleans up before it throws. The copied error string from sqlite3_exec is no longer needed: it is a copy of sqlite3_errmsg, which the helper reads directly, so the matching sqlite3_free goes with it.

In openReadOnly the choice to fall back stays exactly as it is: SQLITE_CANTOPEN and SQLITE_READONLY lead to the immutable open, and any other primary code throws. The failure is built before that choice, which costs a little string work when the fallback goes ahead. That is negligible beside opening a file a second time.

Tests should pin that opening a missing file gives a DbError whose sqliteCode() has primary code 14 and whose text contains the path. An empty file and a sixteen-byte text file should still say "is not an embedded database" with no code. A header read error needs a small VFS shim that fails xRead after the open, and the fallback's path needs a file in a read-only folder that also fails as immutable, so both take more setup. Anything that compares the full message() of an open failure exactly still has to be checked, because the code now probably appears in it.

@@ -17,14 +17,19 @@
 // SQLite would take an empty file for a new database and write one into it: opening must not create a
 // database, so a file has to be one already. The header is read through the descriptor SQLite opened:
 // closing another descriptor of the file would drop every POSIX lock this process holds on it.
-bool hasDatabaseHeader(sqlite3* db) {
+// Returns SQLITE_OK for a database, SQLITE_NOTADB for anything else (a file too short for a header
+// among them), and SQLite's own code where the header could not be read.
+int checkDatabaseHeader(sqlite3* db) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
-        return false;
+        return SQLITE_NOTADB;
     char header[16] = {};
-    return file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK &&
-           QByteArray(header, sizeof header) == QByteArray("SQLite format 3\0", 16);
+    const int rc = file->pMethods->xRead(file, header, sizeof header, 0);
+    if (rc != SQLITE_OK)
+        return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_NOTADB : rc;
+    const bool matches = QByteArray(header, sizeof header) == QByteArray("SQLite format 3\0", 16);
+    return matches ? SQLITE_OK : SQLITE_NOTADB;
 }
 
 // SQLite counts every allocation under one process-wide lock for its memory figures, which nothing here
@@ -35,20 +40,39 @@
     (void)configured;
 }
 
-} // namespace
+// The failure to open 'path' with SQLite's 'code'. A connection keeps the text and the extended code of
+// its last call only: where that call did not fail with 'code', the general text of the code stands.
+DbError openFailure(sqlite3* db, const QString& path, int code) {
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool own = (last & 0xff) == (code & 0xff);
+    const QString text = QString::fromUtf8(own ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    DbError failure(QStringLiteral("Cannot open embedded database %1: %2").arg(path, text));
+    failure.setSqliteCode(own ? last : code);
+    return failure;
+}
 
-OpenedHandle openHandle(const QString& path, int flags, Existing existing, Role role) {
+// SQLite is given 'location', the path itself or a URI of it; failures name 'path'.
+OpenedHandle openNamed(const QString& location, const QString& path, int flags, Existing existing,
+                       Role role) {
     configureLibraryOnce();
     sqlite3* db = nullptr;
-    const QByteArray file = path.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    const QByteArray file = location.toUtf8();
+    int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const DbError failure = openFailure(db, path, rc);
         sqlite3_close_v2(db);
-        throw DbError(QStringLiteral("Cannot open embedded database %1: %2").arg(path, error));
+        throw failure;
     }
-    if (existing == Existing::MustBeDatabase && !hasDatabaseHeader(db)) {
+    if (existing == Existing::MustBeDatabase)
+        rc = checkDatabaseHeader(db);
+    if (rc == SQLITE_NOTADB) {
         sqlite3_close_v2(db);
         throw DbError(QStringLiteral("%1 is not an embedded database").arg(path));
+    }
+    if (rc != SQLITE_OK) {
+        const DbError failure = openFailure(db, path, rc);
+        sqlite3_close_v2(db);
+        throw failure;
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -58,14 +82,14 @@
             ? std::string("PRAGMA foreign_keys=ON; ") + pageCache::readerAtOpen
             : std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; ") +
                   pageCache::writerAtOpen;
-    char* error = nullptr;
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &error) != SQLITE_OK ||
-        installOracleFunctions(db) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
+    rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = installOracleFunctions(db);
+    if (rc != SQLITE_OK) {
+        const DbError failure = openFailure(db, path, rc);
         uninstallOracleFunctions(db);
         sqlite3_close_v2(db);
-        throw DbError(QStringLiteral("Cannot open embedded database %1: %2").arg(path, text));
+        throw failure;
     }
     // The log is copied into the file beside the work (see Checkpointer); without a second connection
     // the writer copies it itself as it commits, every 64 MB of log.
@@ -80,6 +104,12 @@
     return {db, std::move(checkpointer)};
 }
 
+} // namespace
+
+OpenedHandle openHandle(const QString& path, int flags, Existing existing, Role role) {
+    return openNamed(path, path, flags, existing, role);
+}
+
 OpenedHandle openReadOnly(const QString& path) {
     OpenedHandle handle =
         openHandle(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, Existing::MustBeDatabase, Role::Reader);
@@ -88,16 +118,16 @@
     if (rc == SQLITE_OK)
         return handle;
     const int primary = rc & 0xff;
-    const QString error = QString::fromUtf8(sqlite3_errmsg(handle.db));
+    const DbError failure = openFailure(handle.db, path, rc);
     uninstallOracleFunctions(handle.db);
     sqlite3_close_v2(handle.db);
     if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)
-        throw DbError(QStringLiteral("Cannot open embedded database %1: %2").arg(path, error));
+        throw failure;
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     uri.setQuery(QStringLiteral("immutable=1"));
-    return openHandle(uri.toString(QUrl::FullyEncoded),
-                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, Existing::MustBeDatabase,
-                      Role::Reader);
+    return openNamed(uri.toString(QUrl::FullyEncoded), path,
+                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, Existing::MustBeDatabase,
+                     Role::Reader);
 }
 
 } // namespace brenvik::db::sqlite
